PlayerPrefs promises that writing happens behind the game, yet each handover to the writer thread formats the whole preference table on the calling thread with the shared mutex held. A frame that sets one integer therefore pays for every stored key, and readers on other threads wait meanwhile. Handing over should cost in proportion to what changed, and the formatting should happen on the writer thread. Save() should also return once the changes handed over by then are written or have failed, rather than waiting for later changes from other threads. File contents, folding of writes and retries after a failed write must stay as they are.

The expensive step today is in HandOverLocked. It builds a Snapshot whose text is `s.values.dump(2) + "\n"`, so the thread that hands over formats the complete table, and it does so under `s.mutex`. The writer only receives a finished string and passes it to AtomicFile::Write. The disk work is off the game thread, but the formatting is not, and any getter that needs the same mutex waits for it.

The class promises that changes made on the main thread during a frame are folded into one write at the end of that frame, so this cost lands inside the frame loop. It grows with the number of stored keys and the length of stored strings, not with what the frame did. Suppose the table holds 500 keys and a frame calls `SetInt("sessions", 4)` where 3 was stored. The present lines format all 500 entries on the main thread to record that one integer.

The obvious small remedy is to put a copy of `s.values` in the snapshot and let the writer call dump on it. That moves the formatting, but copying a Json object still allocates for every key and every string on the calling thread under the mutex. The cost would be smaller and would still follow the size of the table, so I do not want to stop there.

Instead, the writer gets a table of its own, and callers send it only differences. WriterLoop keeps a local `table` that no other thread touches, brings it up to date from each batch after releasing the lock, and formats it there. For the example above, the handover moves one entry, `sessions` with the value 4, and the 500 entries are formatted by the writer while the mutex is free.

The differences need a small type, which I call Changes. It holds the keys set with their values, the keys erased, and optionally a whole table to start over from. A key is in at most one of the two containers, because Set takes it out of the erased ones and Erase takes it out of the set ones. Setting the same key a hundred times in a frame therefore leaves one entry, which keeps the folding cheap.

Starting over serves two cases. After a load, the writer has to begin from what the file held, so LoadLocked gives `pending` a copy of the loaded table. That is one full copy per load, next to reading and parsing the same file, and it does not recur per frame. DeleteAll uses the same operation with an empty object, which also discards any earlier pending changes, since they no longer matter.

Batches also have to fold when the writer is busy. Today a new Snapshot simply replaces the queued one, which is right because each holds the full text. A batch of differences cannot be replaced that way without losing keys, so HandOverLocked appends to the queued batch and gives it the newer generation. If the queued batch sets `a` and the next one erases `a` and sets `b`, the result erases `a` and sets `b`, and the writer still performs one write for both.

The failure path needs the most care. Currently, when a write fails and nothing newer is queued, `failed` becomes true, and a retry formats the full table again. With differences, the failed batch has already been consumed, but its changes remain in the writer's `table`. If `coins` is set to 5 and the write fails, a following Save() hands over a batch with no changes at all, and the writer still formats a table that contains `coins` with 5. The same holds when a newer batch is already queued, so the existing rule of setting `failed` only for the newest generation stays correct.

The text of the file does not change. The writer calls the same `dump(2)` and appends the same newline, and both tables are the same Json type, so keys come out in the same order. Put already refuses keys and values that are not valid UTF-8 before they reach the table, and Json::parse rejects such text on load, so I do not expect the dump on the writer thread to throw for bad text.

I also split the reading of the file out of LoadLocked into ReadTable. The present function has several early returns that leave `s.values` empty, and every one of them would have to leave the writer's starting table in agreement. With a function that returns the table, there is a single place where `values` and `pending` are filled from the same result. The messages, the setting aside of unusable files and the order of the checks are kept.

Save() has a related problem: it can make its caller pay for other threads. WaitLocked waits until `finished == handedOver`, which means until the writer is idle. Say Save() hands over generation 7 and another thread hands over generation 8 while 7 is being written. When 7 finishes, the present condition compares 7 with 8 and keeps waiting, and a thread that changes preferences continually can prolong this without limit.

The new wait takes the generation that was current when Save() began waiting and returns once `finished` has reached it, so in that example Save() returns after 7. If its batch was folded into a later one, `finished` jumps past the number, which is why the comparison is `>=`. WaitForWritesForTests and ResetForTests keep the stricter wait, because a reset must not proceed while a batch for the old file is still queued.

ResetForTests has one more duty. Changes not yet handed over must be forgotten, as the rest of the in-memory state is, so `pending` starts over from an empty object to match `values`. The next load then replaces it with the table from the file. Even without this, a key set just before the reset could not reach a file that belongs to the next test, because that load discards whatever was pending. The price of the whole design is a second copy of the table held by the writer, which I accept for small per-machine settings.

Tests should pin down the behaviour that differences could break. One should load a file with several keys, change one, save, reset and check that the others survive. Another should set, erase and set again within a frame, and combine DeleteAll with a later set, comparing what is read back after a reset. A third should make a write fail, repair the folder, call Save() and find the earlier change on disk. The wait in Save() deserves a case where a second thread keeps setting values while Save() is expected to return.

@@ -4,12 +4,15 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +48,58 @@
   return std::nullopt;
 }
 
-// The whole file as it should be; only the newest one handed over is ever written.
-struct Snapshot {
+// What happened to a table: possibly a whole table to start over from, then the keys set and
+// erased since. A key is in at most one of `set_` and `erased_`, so this grows with the keys
+// touched, not with how often they were.
+class Changes {
+ public:
+  // Whatever the table was, it is `table` now; the changes so far no longer matter.
+  void StartFrom(Json table) {
+    startsOver_ = true;
+    base_ = std::move(table);
+    set_.clear();
+    erased_.clear();
+  }
+
+  void Set(const std::string& key, Json value) {
+    erased_.erase(key);
+    set_.insert_or_assign(key, std::move(value));
+  }
+
+  void Erase(const std::string& key) {
+    set_.erase(key);
+    erased_.insert(key);
+  }
+
+  // Adds changes made after these; the newest change of a key wins.
+  void Append(Changes later) {
+    if (later.startsOver_) {
+      *this = std::move(later);
+      return;
+    }
+    for (const std::string& key : later.erased_) Erase(key);
+    for (auto& [key, value] : later.set_) Set(key, std::move(value));
+  }
+
+  // Brings `table` up to date, using these changes up.
+  void ApplyTo(Json& table) && {
+    if (startsOver_) table = std::move(base_);
+    for (const std::string& key : erased_) table.erase(key);
+    for (auto& [key, value] : set_) table[key] = std::move(value);
+  }
+
+ private:
+  bool startsOver_ = false;
+  Json base_ = Json::object();  // used only when startsOver_
+  std::map<std::string, Json> set_;
+  std::set<std::string> erased_;
+};
+
+// What the writer is to do next. Changes handed over before it gets to a batch are folded into
+// that batch, so they cost one write together.
+struct Batch {
   std::filesystem::path file;
-  std::string text;
+  Changes changes;
   std::uint64_t generation = 0;
 };
 
@@ -71,19 +122,20 @@
   bool loaded = false;
   std::filesystem::path file;
   Json values = Json::object();
-  bool changed = false;  // values differ from the last snapshot handed over
-  bool failed = false;   // the newest snapshot written could not be written
+  Changes pending;       // what the writer has yet to be told for its table to equal `values`
+  bool changed = false;  // `pending` is to be written: it holds more than the table just loaded
+  bool failed = false;   // the newest batch could not be written
 
   // A frame-end hook is registered on the current runtime while this lives.
   std::weak_ptr<void> frameHook;
 
   // The writer thread and what it shares with the callers.
   std::thread writer;
-  std::condition_variable wake;  // a snapshot is queued, or stopping
+  std::condition_variable wake;  // a batch is queued, or stopping
   std::condition_variable done;  // a write finished
-  std::optional<Snapshot> queued;
-  std::uint64_t handedOver = 0;  // generation of the newest snapshot handed over
-  std::uint64_t finished = 0;    // generation of the newest snapshot written or failed
+  std::optional<Batch> queued;
+  std::uint64_t handedOver = 0;  // generation of the newest batch handed over
+  std::uint64_t finished = 0;    // generation of the newest batch written or failed
   std::uint64_t writes = 0;
   bool stopping = false;
 };
@@ -94,20 +146,25 @@
 }
 
 void WriterLoop(State& s) {
+  // The whole table as the file should hold it. Only this thread touches it, so it is updated
+  // and formatted without the lock. It keeps the changes of a failed write, so the next batch,
+  // even one without changes, writes them again.
+  Json table = Json::object();
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&] { return s.queued.has_value() || s.stopping; });
     // What was handed over is written even when stopping.
     if (!s.queued) return;
-    Snapshot snapshot = std::move(*s.queued);
+    Batch batch = std::move(*s.queued);
     s.queued.reset();
     lock.unlock();
-    const bool written = AtomicFile::Write(snapshot.file, snapshot.text);
+    std::move(batch.changes).ApplyTo(table);
+    const bool written = AtomicFile::Write(batch.file, table.dump(2) + "\n");
     lock.lock();
     if (written) ++s.writes;
-    s.finished = snapshot.generation;
-    // A newer snapshot, already queued, holds these changes too.
-    if (snapshot.generation == s.handedOver) s.failed = !written;
+    s.finished = batch.generation;
+    // A newer batch, already queued, will write these changes too.
+    if (batch.generation == s.handedOver) s.failed = !written;
     s.done.notify_all();
   }
 }
@@ -118,11 +175,23 @@
   if (!s.changed && !(retry && s.failed)) return;
   s.changed = false;
   s.failed = false;
-  s.queued = Snapshot{s.file, s.values.dump(2) + "\n", ++s.handedOver};
+  // Only the changes go over, never the whole table: this runs at the end of a frame. A batch
+  // the writer has not taken yet is extended, not replaced, as it holds changes of its own.
+  if (!s.queued) s.queued.emplace();
+  s.queued->file = s.file;
+  s.queued->changes.Append(std::exchange(s.pending, Changes()));
+  s.queued->generation = ++s.handedOver;
   if (!s.writer.joinable()) s.writer = std::thread(WriterLoop, std::ref(s));
   s.wake.notify_one();
 }
 
+// Waits until the batch `generation`, or a newer one it was folded into, is written or failed.
+// What other threads hand over meanwhile does not prolong the wait.
+void WaitForLocked(State& s, std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+  s.done.wait(lock, [&] { return s.finished >= generation; });
+}
+
+// Waits until the writer has nothing left to do.
 void WaitLocked(State& s, std::unique_lock<std::mutex>& lock) {
   s.done.wait(lock, [&] { return s.finished == s.handedOver; });
 }
@@ -150,38 +219,45 @@
   }
 }
 
+// The table kept in `file`: empty when there is no such file, or when it is unusable, which is
+// logged and the file set aside.
+Json ReadTable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return Json::object();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in || ec) {
+    Log::Error("PlayerPrefs: cannot read " + file.string() + "; starting empty");
+    CorruptFile::SetAside(file, "PlayerPrefs");
+    return Json::object();
+  }
+  in.close();
+  if (JsonText::TooDeep(text.str())) {
+    Log::Error("PlayerPrefs: " + file.string() + " nests arrays and objects deeper than " +
+               std::to_string(JsonText::kMaxDepth) + " levels; starting empty");
+    CorruptFile::SetAside(file, "PlayerPrefs");
+    return Json::object();
+  }
+  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    Log::Error("PlayerPrefs: " + file.string() + " is not a JSON object; starting empty");
+    CorruptFile::SetAside(file, "PlayerPrefs");
+    return Json::object();
+  }
+  return parsed;
+}
+
 void LoadLocked(State& s) {
   if (s.loaded) return;
   s.loaded = true;
   s.changed = false;
   s.failed = false;
-  s.values = Json::object();
   s.file = Application::ConfigPath() / "prefs.json";
-
-  std::error_code ec;
-  if (!std::filesystem::exists(s.file, ec) && !ec) return;
-  std::ifstream in(s.file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in || ec) {
-    Log::Error("PlayerPrefs: cannot read " + s.file.string() + "; starting empty");
-    CorruptFile::SetAside(s.file, "PlayerPrefs");
-    return;
-  }
-  in.close();
-  if (JsonText::TooDeep(text.str())) {
-    Log::Error("PlayerPrefs: " + s.file.string() + " nests arrays and objects deeper than " +
-               std::to_string(JsonText::kMaxDepth) + " levels; starting empty");
-    CorruptFile::SetAside(s.file, "PlayerPrefs");
-    return;
-  }
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    Log::Error("PlayerPrefs: " + s.file.string() + " is not a JSON object; starting empty");
-    CorruptFile::SetAside(s.file, "PlayerPrefs");
-    return;
-  }
-  s.values = std::move(parsed);
+  s.values = ReadTable(s.file);
+  // The writer starts from the same table. This one full copy waits here for the first change;
+  // from then on only changes are handed over.
+  s.pending.StartFrom(s.values);
 }
 
 void Put(const std::string& key, Json value) {
@@ -201,6 +277,7 @@
   // Compared as text: JSON equality holds between 1 and 1.0, and between 0.0 and -0.0. After a
   // failed write, setting a value again retries, as Save() does.
   if (it != s.values.end() && it->dump() == text && !s.failed) return;
+  s.pending.Set(key, value);
   s.values[key] = std::move(value);
   ScheduleLocked(s);
 }
@@ -260,6 +337,7 @@
   std::lock_guard lock(s.mutex);
   LoadLocked(s);
   if (s.values.erase(key) == 0 && !s.failed) return;
+  s.pending.Erase(key);
   ScheduleLocked(s);
 }
 
@@ -268,6 +346,7 @@
   std::lock_guard lock(s.mutex);
   LoadLocked(s);
   s.values = Json::object();
+  s.pending.StartFrom(Json::object());
   ScheduleLocked(s);
 }
 
@@ -275,7 +354,7 @@
   auto& s = S();
   std::unique_lock lock(s.mutex);
   HandOverLocked(s, true);
-  WaitLocked(s, lock);
+  WaitForLocked(s, lock, s.handedOver);
 }
 
 void PlayerPrefs::WaitForWritesForTests() {
@@ -298,6 +377,8 @@
   s.changed = false;
   s.failed = false;
   s.values = Json::object();
+  // The writer still holds the old table; whatever it is told next starts over.
+  s.pending.StartFrom(Json::object());
   s.file.clear();
 }
 
